A translation has to keep the placeholders of a message in the order of the English text, because each placeholder takes the next argument. Languages with a different word order therefore get awkward sentences, and swapping a "%s" and a "%d" puts the wrong values in the wrong spots.

Let a message say which argument a placeholder takes, using the usual C notation: "%2$s" for the second argument, "%1$d" for the first. This should work for the %d, %s, %.1f and %.3g conversions. Placeholders without a number must keep working exactly as they do today. A number past the last argument should read 0, like a missing argument.

FormatText walks the format string and, for each conversion it knows, calls take, which hands out the next argument from the initializer list and moves next forward. Position in the text is therefore the sole link between a placeholder and its value. Text runs the English form through Translated first and fills the result afterwards, and the comment there says that a translation must keep its placeholders in the same order.

That rule is a real limit on translators. If the English sentence names a file first and a count second, the translated sentence has to do the same, even where the grammar wants the count first. Some callers pass two arguments: the project file code fills a message with bare and where, and the status text fills one with memoryUsed and memorySize. Messages of that kind are where a fixed order hurts.

A concrete input shows the present behaviour. With the arguments 7 and "abc", the format "%d: %s" gives "7: abc". If a translation swaps the two and writes "%s: %d", AsString turns the 7 into "7" and AsInteger finds a string where it wants a number, so it probably falls back to 0 and the user reads "7: 0". Writing "%2$s: %1$d" does not help today: no branch matches a digit after the '%', so the last else copies the '%' and the rest follows as plain text. The user sees the placeholders themselves.

The "%2$s" notation is the natural choice because the function already imitates the C formats, and POSIX printf spells argument positions this way. I considered Qt's "%1" style, since the front end uses Qt, but a bare "%1" has no conversion letter, so the function would have to guess how to show a double. It would also change what a text such as "%10" means, which is copied literally at the moment. Requiring the '$' keeps such texts as they are.

Another way would be to let callers pass arguments in a language-dependent order, but the callers do not know which language is active, and they should not have to. The order belongs to the translated sentence, so the translated sentence should state it. This also means that no signature changes: FormatText and Text take the same parameters as before, and code that calls FormatText directly on a translated string gains the ability too.

I put the parsing in a small helper, ReadPosition, which looks at the text after the '%' and returns an ArgPosition with the argument number and the count of characters it covers. For "2$s" that is number 2 and length 2. A number of 0 means that there is no position, and the length is then 0 as well, so the rest of the loop can treat both kinds of placeholder alike: it drops length characters from rest, tests the same conversion prefixes as now, and adds length to the amount that i moves. Separate branches for numbered placeholders would repeat each of the four conversions.

The helper reads at most two digits. No message comes near ninety-nine arguments, and the limit means that the number cannot overflow, whatever a translation file contains. For "%123$d" the character after the second digit is '3' and not '$', so it counts as unnumbered, matches no conversion and is copied as it stands. "%0$d" is treated the same way, because arguments count from 1 and 0 would have no sensible meaning.

The take lambda receives the position and has three cases. A number greater than args.size() returns empty, the same zero that a placeholder gets when the arguments run out, so a mistaken "%3$d" with two arguments prints 0 and never reads past the list. A valid number returns that argument directly. Without a number, the present expression with next applies unchanged.

I have to decide what mixing the two styles means, since C leaves it undefined. The simplest rule that is easy to predict is that a numbered placeholder leaves next alone. With the arguments 7 and 8, "%2$d %d" then gives "8 7": the first placeholder names the second argument, and the plain one still takes the first. The same rule allows repetition, so "%1$d and %1$d" with the single argument 7 gives "7 and 7", whereas "%d and %d" still gives "7 and 0".

The "%%" escape needs some care. It must be tested before the position is removed, otherwise "%1$%" would match the "%" prefix and turn into a single percent sign. I therefore let that branch finish with continue and read the position only after it. An unknown conversion behind a number, such as "%1$x", ends in the last else with i unmoved, so the '%' is copied and the following passes copy "1$x", which is the same output as today.

The visible difference for callers is confined to text that holds a '%', one or two digits, a '$' and a known conversion: it used to be shown literally and is now filled. An English message is unlikely to contain that sequence, but the text table and the unnumbered messages are worth searching once to be certain. The comment in Text has to change, because a fixed order is required only of placeholders without numbers, and the summary at the top of the file should mention the numbered form. The header's remark that a translation keeps its placeholders in order remains sound advice for plain ones and can be refined separately.

A test should pin down the swap, "%2$s: %1$d" with 7 and "abc" giving "abc: 7", and a numbered form of both floating-point conversions, such as "%2$.1f" and "%1$.3g", because those skip more characters. It should also cover repetition, the mixed case, a number past the last argument giving 0, and the literal survivors "%0$d", "%123$d", "%1$x" and "%1$%". One case through Text with an installed translator that reorders its placeholders would show the purpose of the feature from end to end.

@@ -1,7 +1,9 @@
 /*
  * Looks up message texts by numeric id, passes them through an optional translator, and fills
- * printf-style placeholders. Find binary-searches the text table, and Text chains Find, Translated
- * and FormatText. The translator is a single atomic function pointer shared by every thread.
+ * printf-style placeholders. A placeholder takes the next argument, or the one it numbers, as in
+ * "%2$s", so that a translation can change the word order. Find binary-searches the text table,
+ * and Text chains Find, Translated and FormatText. The translator is a single atomic function
+ * pointer shared by every thread.
  */
 #include "program/texts.h"
 
@@ -55,6 +57,31 @@
     return FormatText("%.3g", {arg});
 }
 
+// The argument number of a placeholder such as "%2$s", and the characters it covers, "2$" here.
+struct ArgPosition {
+    // Counts from 1; 0 means that the placeholder has no number and takes the next argument.
+    std::size_t number = 0;
+    std::size_t length = 0;
+};
+
+// Reads the number at the start of rest, the text that follows a '%'. Digits without a '$' behind
+// them are no argument number, and neither is the 0 of "%0$d".
+ArgPosition ReadPosition(std::string_view rest) {
+    // More than any message needs, and few enough that the number cannot overflow.
+    constexpr std::size_t kMaxDigits = 2;
+    ArgPosition position;
+    std::size_t digits = 0;
+    while (digits < kMaxDigits && digits < rest.size() && rest[digits] >= '0' &&
+           rest[digits] <= '9') {
+        position.number = position.number * 10 + static_cast<std::size_t>(rest[digits] - '0');
+        ++digits;
+    }
+    if (position.number == 0 || !rest.substr(digits).starts_with("$"))
+        return {};
+    position.length = digits + 1;
+    return position;
+}
+
 } // namespace
 
 std::string_view TextOf(TextId id) {
@@ -71,8 +98,15 @@
     auto next = args.begin();
     const TextArg empty{0LL};
     // Once the arguments run out, each conversion reads 0, so "%d and %d" with the one argument 7
-    // gives "7 and 0".
-    auto take = [&]() -> const TextArg& { return next == args.end() ? empty : *next++; };
+    // gives "7 and 0". A number past the last argument reads 0 as well. A numbered placeholder
+    // leaves next where it is, so those without a number still take the arguments in order.
+    auto take = [&](const ArgPosition& position) -> const TextArg& {
+        if (position.number > args.size())
+            return empty;
+        if (position.number > 0)
+            return args.begin()[position.number - 1];
+        return next == args.end() ? empty : *next++;
+    };
     char buf[64];
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -85,24 +119,29 @@
         if (rest.starts_with("%")) {
             out += '%';
             i += 1;
-        } else if (rest.starts_with("d")) {
-            out += std::to_string(AsInteger(take()));
-            i += 1;
+            continue;
+        }
+        // Read after the "%%" test, so that "%1$%" is not taken for an escaped '%'.
+        const ArgPosition position = ReadPosition(rest);
+        rest.remove_prefix(position.length);
+        if (rest.starts_with("d")) {
+            out += std::to_string(AsInteger(take(position)));
+            i += position.length + 1;
         } else if (rest.starts_with("s")) {
-            out += AsString(take());
-            i += 1;
+            out += AsString(take(position));
+            i += position.length + 1;
         } else if (rest.starts_with(".1f")) {
-            std::snprintf(buf, sizeof buf, "%.1f", AsNumber(take()));
+            std::snprintf(buf, sizeof buf, "%.1f", AsNumber(take(position)));
             out += buf;
-            // Skips ".1f"; the loop's own ++i then passes the last character.
-            i += 3;
+            // Skips any number and ".1f"; the loop's own ++i then passes the last character.
+            i += position.length + 3;
         } else if (rest.starts_with(".3g")) {
-            std::snprintf(buf, sizeof buf, "%.3g", AsNumber(take()));
+            std::snprintf(buf, sizeof buf, "%.3g", AsNumber(take(position)));
             out += buf;
-            i += 3;
+            i += position.length + 3;
         } else {
-            // An unknown conversion such as "%x" keeps its '%' and takes no argument, and the next
-            // character is copied on the following pass.
+            // An unknown conversion such as "%x" or "%1$x" keeps its '%' and takes no argument, and
+            // the characters after the '%' are copied on the following passes.
             out += c;
         }
     }
@@ -120,8 +159,8 @@
 
 std::string Text(TextId id, std::initializer_list<TextArg> args) {
     const TextEntry* e = Find(static_cast<int>(id));
-    // Translates before filling, so a translation must keep its placeholders in the same order. An
-    // unknown id gives "" without calling the translator.
+    // Translates before filling, so a translation that changes the order of its placeholders has to
+    // number them, as in "%2$s: %1$d". An unknown id gives "" without calling the translator.
     return e ? FormatText(Translated(e->text), args) : std::string();
 }
 
